The sync services test opens a single message and refreshes it a single time. It therefore says nothing about a later exchange that refreshes the message again, about a second open message beside it, or about a refreshed article that nobody has open. A fault in any of these would leave a reader with an old text or the wrong one, and the test would still pass. Cover these cases with two messages open: the refresh count after each exchange, the text each message shows, and the order in which those texts appeared. Keep the existing checks.

The test around the refreshed content epoch stores one article, `<1@x>` with the text "first", opens its body and lets the server send it again as "second". It then expects `refreshedContentEpochProvider` to read 1, `epochChanges` to be 1 and the body to become "second". That is a sound beginning, but it is the only refresh in the scenario, and the message it refreshes is the only one open.

One refresh cannot tell a counter from a flag. If the epoch were simply set to 1 whenever an exchange refreshed something, the first refresh would pass as it does now. The second would publish an equal value, and the provider registry leaves listeners alone when a new value equals the old one. The open message would then keep "second" although the store holds a newer text. The present lines stop before that can show.

One open message cannot show whether a body belongs to its own id either. `messageBodyProvider` takes the message id, while the epoch is a single value for the whole scope. A refresh of one article therefore probably makes the other open bodies load again too. Those must come back with their own text, and nothing here checks that today, because `bodyText` always reads the body of `id`.

I store a second article in the same group before the scope is made: `<3@x>` with the text "aside". I use the same `insert` call as for the first one, since it already returns the row id that the body provider needs. The message id `<2@x>` is not free, because the step with a new article probably uses it, and I want that step to stay a genuine arrival.

Opening a body becomes a small local lambda, `openBody`, called for `id` and for `other`. `bodyText` takes the message id as an argument. The step from an `AsyncValue` to a text moves into `loadedText` above the tests, because both the listener and `bodyText` need it. It keeps the present rule: an empty string while there is no value or no body.

Polling the current text has a weakness of its own. After a refresh of `<1@x>`, the check that the other message still reads "aside" may succeed before that message has loaded again. A wrong text that arrives a moment later would slip through. So the listener, which ignores its argument at present, records what each message shows in `shown`, and the scenario compares the complete sequence near its end.

The recording leaves out empty texts and a text equal to the last one recorded. I do not want the test to depend on whether a reload passes through a loading state without a value or keeps the previous value meanwhile. Either way the sequence for the first message is "first", "second", "third". The price is that a needless reload with the same text leaves no trace in `shown`; `epochChanges` is what watches for superfluous refresh signals.

`listen` reports later values and not the current one, so `openBody` also records the value it reads directly after subscribing. If the body is still loading, that adds nothing, because the text is empty. If it were already there, the first text would otherwise be missing from the sequence. The check against the last recorded text makes it harmless when both paths deliver the same one.

The steps run in an order that gives each exchange one meaning. The first refresh turns "first" into "second" while the other message stays at "aside", and the epoch is 1 as before. After the exchanges that refresh nothing, the server sends `<3@x>` again as "revised". The epoch becomes 2, the other message shows "revised" and the first one remains at "second". Today's lines have no counterpart to that step.

Then `<1@x>` comes again as "third". This is the repeated refresh, and it expects 3 for both the epoch and `epochChanges`, with "third" and "revised" on the two messages. A flag instead of a counter would already fail at the previous step, and here the first message itself has to follow a second change of its text.

The last refresh concerns `<2@x>`, which is stored but not open. The comment at the top of the file speaks of an exchange that refreshed a held message, not an open one, so the epoch should move to 4 here as well. Both open messages have to keep their texts. This step separates the signal for refreshed content from the question of which bodies somebody is reading.

I considered a separate test for each situation on top of a shared fixture. It would read well, but the backend, the provider scope and the subscriptions depend on each other's order of construction and destruction, and moving them into members means rewriting the whole preparation. The new steps also gain from following one another, since the running count is part of what they check. A short `refresh` lambda keeps each step to one call and its expectations.

Two existing numbers have to follow. The page of the group holds three articles once the new one has arrived, so the size check becomes 3 instead of 2. The exchange started by hand is the fourth session at present. With three more scheduled exchanges before it, it becomes the seventh. Both remain exact comparisons, so they are as strict as before.

The check that `reported` is empty stays directly before the exchange started by hand, and therefore also covers the additional scheduled exchanges. The test's name speaks of one open message, so I rename it to fit open messages in general, and I extend the comment at the top to mention the repeated refresh and the second message. What remains to be confirmed by running it is that the store accepts a second refresh of the same article; I expect so, since every refresh carries a different text.

@@ -1,7 +1,10 @@
 // The services over an open backend's engine: after an exchange that refreshed a held message the
-// open message reloads once; an exchange that refreshes nothing reloads nothing; the outcomes
+// open message reloads once, and once more after the next such exchange; of two open messages the
+// refreshed one alone changes; an exchange that refreshes nothing reloads nothing; the outcomes
 // worth a notice are handed on; closing right after opening leaves no subscription of the services
 // behind.
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
   return lw::IncomingMessage(std::move(f));
 }
 
+using BodyValue = lw::AsyncValue<std::optional<lw::MessageBody>>;
+
+// The text of a loaded body; empty while it loads and when there is no body.
+QString loadedText(const BodyValue& value) {
+  const auto* body = value.valueOrNull();
+  return body && *body ? (*body)->body().text() : QString();
+}
+
 // The server list answers from the database worker, after the services were built: a close at
 // once must not let that answer (or a later one) reach the schedule runner that went with them.
 // The checked tree sees the use after free.
@@ -54,7 +65,7 @@
   runTask(backend->close());
 }
 
-TEST(SyncServices, AnOpenMessageReloadsOnceAfterAnExchangeThatRefreshedItAndNotOtherwise) {
+TEST(SyncServices, OpenMessagesReloadOnceAfterEachExchangeThatRefreshedOneAndNotOtherwise) {
   QTemporaryDir root;
   auto prefs = std::make_shared<lw::PrefsStore>(std::make_shared<lw::MemoryPrefsBackend>());
   auto transport = std::make_shared<lw::testing::ScriptedTransport>();
@@ -76,6 +87,9 @@
   const qint64 group = runTask(storage.groups->upsert(lw::Group(g)));
   const qint64 id = runTask(storage.messages->insert(
       group, article(server, QStringLiteral("<1@x>"), "first"), std::nullopt));
+  // Another held article of the group, open beside the first.
+  const qint64 other = runTask(storage.messages->insert(
+      group, article(server, QStringLiteral("<3@x>"), "aside"), std::nullopt));
 
   lw::ProviderContainer scope{
       {lw::appBackendProvider.overrideWithValue(backend),
@@ -88,18 +102,28 @@
         reported.append(r.serverId);
       });
   int epochChanges = 0;
+  // The texts each open message showed, in order; a text shown again at once counts as one.
+  QMap<qint64, QStringList> shown;
   std::vector<lw::ProviderSubscription> keep;
   keep.push_back(scope.listen<qint64>(lw::refreshedContentEpochProvider,
                                       [&](const qint64&) { ++epochChanges; }));
-  // The open message's body.
-  keep.push_back(scope.listen<lw::AsyncValue<std::optional<lw::MessageBody>>>(
-      lw::messageBodyProvider(id), [](const auto&) {}));
-  auto bodyText = [&]() -> QString {
-    const auto value = scope.read(lw::messageBodyProvider(id));
-    const auto* body = value.valueOrNull();
-    return body && *body ? (*body)->body().text() : QString();
+  // The bodies of the two open messages.
+  auto openBody = [&](qint64 messageId) {
+    auto note = [&shown, messageId](const BodyValue& value) {
+      const QString text = loadedText(value);
+      QStringList& texts = shown[messageId];
+      if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text)) texts.append(text);
+    };
+    keep.push_back(scope.listen<BodyValue>(lw::messageBodyProvider(messageId), note));
+    // The listener hears of later values only.
+    note(scope.read(lw::messageBodyProvider(messageId)));
   };
-  ASSERT_TRUE(spinUntil([&] { return bodyText() == "first"; }));
+  openBody(id);
+  openBody(other);
+  auto bodyText = [&](qint64 messageId) {
+    return loadedText(scope.read(lw::messageBodyProvider(messageId)));
+  };
+  ASSERT_TRUE(spinUntil([&] { return bodyText(id) == "first" && bodyText(other) == "aside"; }));
 
   auto exchange =
       [&](const std::function<void(const lw::testing::ScriptedTransport::Session&)>& script) {
@@ -112,13 +136,18 @@
         ASSERT_TRUE(spinUntil([&] { return !backend->exchangeRunning(server); }));
       };
 
-  // The server sent the held article again with a new text.
-  exchange([&](const auto& session) {
-    session.add(lw::SyncMessageRefreshed{article(server, QStringLiteral("<1@x>"), "second")});
-  });
+  // An exchange in which the server sends a held article again with a new text.
+  auto refresh = [&](const QString& messageId, const QString& body) {
+    exchange([&](const auto& session) {
+      session.add(lw::SyncMessageRefreshed{article(server, messageId, body)});
+    });
+  };
+
+  // The first open message is refreshed; the other one keeps its text.
+  refresh(QStringLiteral("<1@x>"), "second");
   EXPECT_EQ(scope.read(lw::refreshedContentEpochProvider), 1);
   EXPECT_EQ(epochChanges, 1);
-  EXPECT_TRUE(spinUntil([&] { return bodyText() == "second"; }));
+  EXPECT_TRUE(spinUntil([&] { return bodyText(id) == "second" && bodyText(other) == "aside"; }));
 
   // A new article only, then nothing at all: the open message stays as it is.
   exchange([&](const auto& session) {
@@ -132,12 +161,32 @@
   EXPECT_EQ(epochChanges, 1);
   EXPECT_TRUE(spinUntil([&] {
     return runTask(storage.messages->getPage(group, 10, lw::MessageOrder::byDate)).items.size() ==
-           2;
+           3;
   })) << "the new article was stored";
+
+  // The other open message is refreshed, then the first one again: each exchange counts once
+  // more and changes the text of its own message.
+  refresh(QStringLiteral("<3@x>"), "revised");
+  EXPECT_EQ(scope.read(lw::refreshedContentEpochProvider), 2);
+  EXPECT_EQ(epochChanges, 2);
+  EXPECT_TRUE(spinUntil([&] { return bodyText(id) == "second" && bodyText(other) == "revised"; }));
+  refresh(QStringLiteral("<1@x>"), "third");
+  EXPECT_EQ(scope.read(lw::refreshedContentEpochProvider), 3);
+  EXPECT_EQ(epochChanges, 3);
+  EXPECT_TRUE(spinUntil([&] { return bodyText(id) == "third" && bodyText(other) == "revised"; }));
+
+  // A held article that is not open counts too; the open messages keep their texts.
+  refresh(QStringLiteral("<2@x>"), "other again");
+  EXPECT_EQ(scope.read(lw::refreshedContentEpochProvider), 4);
+  EXPECT_EQ(epochChanges, 4);
+  EXPECT_TRUE(spinUntil([&] { return bodyText(id) == "third" && bodyText(other) == "revised"; }));
+  EXPECT_EQ(shown[id].join(u',').toStdString(), "first,second,third");
+  EXPECT_EQ(shown[other].join(u',').toStdString(), "aside,revised");
+
   // Clean exchanges that nobody started by hand are not reported; one started by hand is.
   EXPECT_TRUE(reported.isEmpty());
   runTask(backend->syncEngine->enqueue(server));
-  ASSERT_TRUE(spinUntil([&] { return transport->sessions().size() == 4; }));
+  ASSERT_TRUE(spinUntil([&] { return transport->sessions().size() == 7; }));
   transport->last()->complete();
   transport->last()->close();
   EXPECT_TRUE(spinUntil([&] { return reported == QList<qint64>{server}; }));
